The tests for the recomputed pixel list of a changed mask pin down too little. They put ink in one corner texel of Level0's mask and look for it at the front of the list, so a list in the wrong order further on, or with extra texels, could still pass. I want the tests to control which texels of that mask carry ink and to compare the complete list with them, order and count included. Wrinkle and eye-bag steps should also be shown to be reported when stale and then recomputed correctly, because players have to clear exactly those texels.

The helper `AddInkToLevel0Mask` takes no arguments. It loads the rose mask, sets texel (0, 0) to alpha 1 and saves the file again. Whatever ink the shipped mask already has stays in place, so a test that uses the helper knows one texel of the resulting list and nothing about the others.

This limits what `ChangedMaskIsNamedThenWrittenBack` can say about the contents of the list. It requires the list to be non-empty and its front to be (0, 0), with the message "column 0 comes first". That is a fair check of the first entry, but it says little about order, because (0, 0) comes first whether the list is built column by column or row by row.

The `PixelList` header promises more than that. The list holds the texels whose alpha is above 0, as (column, row), by column ascending and then by row ascending, and `count` is the number of points when the list was built. To test that promise I need a mask whose ink is completely known, so that the expected list can be written out in the test.

One way to get there is to load the mask in the test, build a `PixelList` from it and compare that with the file. I reject this because the tool probably builds its list with the same class, so a wrong order would appear on both sides and the comparison would still pass. Literal coordinates are independent of the code under test. Another way is to create a new small PNG, but the existing mask already has a level that refers to it, and overwriting its texels keeps its size as it is.

So the helper becomes `InkLevel0Mask`, which takes the texels to ink and a `replaceInk` flag that defaults to false. With the default it does what the old helper did for the texels it is given, and the existing test passes (0, 0) and gets the same mask as today. With the flag set, it blanks the whole image first, so the given texels are the only ink left.

The value used for blanking matters. I use white with alpha 0 rather than transparent black, because a recompute that looked at colour instead of alpha would then list nearly the whole image. The inked texels keep colour 0 and alpha 1, so they are the faintest possible ink and differ from the blank texels in the opposite direction. `SetPixels32` needs exactly width times height entries, so I size the list by `PixelCount()`.

For the coordinates I choose (0, 0), (0, 3) and (2, 1). By column and then row, the list is exactly (0, 0), (0, 3), (2, 1). A recompute that went row by row would give (0, 0), (2, 1), (0, 3). The present check on `front()` accepts both lists, because both start with (0, 0), while a comparison of the whole list accepts only the first. Rows counted from the top would also fail, because there is no mask height at which the flipped rows give the same three coordinates.

The new test for this reads Level0 before the mask changes, runs the check, recomputes and reads the level again. The check must return 1, since the existing test already relies on ink at (0, 0) making the stored list out of date. Besides the list and a count of 3, I compare the number of steps, the part, the mask path and `meetCondition` with their earlier values. A recompute has no reason to touch those, and a rewrite that lost one of them would damage the level without affecting the pixel list.

The second gap is the kind of step. Tattoo, wrinkle and eye-bag records each have their own mask member and their own `Pixel` list, so a mistake in choosing the record could affect one procedure and leave the others correct. Level0 covers the tattoo. For the other two I write a Level9 with a single step that points at the same mask and stores a count of 0 and an empty list. The check should name `Config[0].wrinkleConfig.Pixel` or `Config[0].eyeBagConfig.Pixel`, following the form that the tattoo message has. After the recompute, a second check should pass and the list should equal the three texels.

In that test I recompute once before writing Level9. Otherwise Level0 would also be stale in the first pass, and the exit value of 1 would not show that Level9 was the cause. I keep one step per file and loop over the two procedures, because I do not want the test to depend on whether the check reports several stale steps of one file in a single run. To read the result I use `GetCheckCount` with the step's own `GameMode()`, which returns the list of the matching record, so the loop needs no branch per procedure.

Three tests now parse a level file, so I move the parsing into a `ReadLevel` helper that puts the path in front of the parser's error. There is one trap here: an `ASSERT` inside a helper returns only from the helper, and the caller would go on to index an empty `Config`. The present test stops at its own `ASSERT_TRUE`, and I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

Nothing outside the tests has to change, and the existing expectations keep their strength. `GetCheckCount`, `SetPixels32` and `PixelCount` are already declared by the headers in use, and I include the standard headers for `std::string` and `std::vector` directly. I leave out a mask with no ink at all, because whether the tool accepts one or treats it as an authoring mistake still has to be checked, and a test should not settle that by accident.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/salon-content/PixelSync.h"
 #include "game/config/Gamelevel.h"
@@ -39,6 +41,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Parses a level file of the scratch copy. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops when the file is no valid level.
+    void ReadLevel(const std::string& relative, Gamelevel& level) const {
+        std::string error;
+        ASSERT_TRUE(Gamelevel::FromJsonText(Read(relative), level, &error)) << relative << ": " << error;
+    }
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the tool reads it. Existing text is replaced, and the folder must already be
     // there.
@@ -53,13 +61,21 @@
         return RunPixelsCommand(root.string(), check, out, err);
     }
     // Level0's first step is a tattoo on the right hand.
-    void AddInkToLevel0Mask() {
-        const std::string file = (root / "Texture/Mask/Tattoo_RightHand_Rose.png").string();
+    static constexpr const char* kLevel0Mask = "Texture/Mask/Tattoo_RightHand_Rose.png";
+    // Inks the given (column, row) texels of that mask. With replaceInk the shipped ink is wiped
+    // first, so the given texels are all the ink there is.
+    void InkLevel0Mask(const std::vector<glm::ivec2>& texels, bool replaceInk = false) {
+        const std::string file = (root / kLevel0Mask).string();
         auto mask = platform::LoadPng(file);
         ASSERT_TRUE(mask);
-        // An alpha of 1 out of 255 is the faintest ink there is. The test that uses this relies on
+        if (replaceInk) {
+            // White at alpha 0: only alpha makes ink, so colour alone must not enter the list.
+            const std::vector<platform::Color32> blank(mask->PixelCount(), platform::Color32(255, 255, 255, 0));
+            mask->SetPixels32(blank);
+        }
+        // An alpha of 1 out of 255 is the faintest ink there is. The tests that use this rely on
         // it being enough to enter the pixel list.
-        mask->SetPixel32(0, 0, {0, 0, 0, 1});
+        for (const glm::ivec2& texel : texels) mask->SetPixel32(texel.x, texel.y, {0, 0, 0, 1});
         // A failed ASSERT returns from this helper only. The calling test carries on and then
         // fails on its own expectations too.
         ASSERT_TRUE(platform::SavePng(*mask, file));
@@ -80,7 +96,7 @@
     // Kept to prove two things later: the check leaves the file alone, and the recompute really
     // changes it.
     const std::string before = Read("Config/Level/Level0.json");
-    AddInkToLevel0Mask();
+    InkLevel0Mask({glm::ivec2(0, 0)});
     EXPECT_EQ(Run(true), 1);
     EXPECT_NE(err.str().find("Level0.json: Config[0].tattooConfig.Pixel"), std::string::npos) << err.str();
     EXPECT_EQ(Read("Config/Level/Level0.json"), before) << "--check changes nothing";
@@ -92,10 +108,9 @@
     EXPECT_EQ(Run(true), 0) << err.str();
 
     Gamelevel level;
-    std::string error;
     // Reading the result through the game's own parser shows that the rewritten file is still a
     // valid level, not merely a different text.
-    ASSERT_TRUE(Gamelevel::FromJsonText(Read("Config/Level/Level0.json"), level, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadLevel("Config/Level/Level0.json", level));
     const PixelList& pixels = level.Config[0].tattooConfig.Pixel;
     ASSERT_FALSE(pixels.list.empty());
     EXPECT_EQ(pixels.list.front(), glm::ivec2(0, 0)) << "column 0 comes first";
@@ -104,6 +119,59 @@
     EXPECT_EQ(pixels.count, static_cast<int32_t>(pixels.list.size()));
     EXPECT_EQ(level.Config[1].injectionConfig.blood.path, "Texture/Blood/Blood_RightHand_A.png")
         << "the other steps are kept";
+}
+
+TEST_F(ContentToolTest, ListHoldsExactlyTheInkByColumnThenRow) {
+    Gamelevel before;
+    ASSERT_NO_FATAL_FAILURE(ReadLevel("Config/Level/Level0.json", before));
+    // In list order. Going row by row instead would put (2, 1) ahead of (0, 3).
+    const std::vector<glm::ivec2> inked = {{0, 0}, {0, 3}, {2, 1}};
+    InkLevel0Mask(inked, true);
+    EXPECT_EQ(Run(true), 1) << "the stored list still describes the old ink";
+    EXPECT_EQ(Run(false), 0) << err.str();
+
+    Gamelevel after;
+    ASSERT_NO_FATAL_FAILURE(ReadLevel("Config/Level/Level0.json", after));
+    ASSERT_EQ(after.Config.size(), before.Config.size());
+    const TattooConfig& tattoo = after.Config[0].tattooConfig;
+    EXPECT_EQ(tattoo.Pixel.list, inked);
+    EXPECT_EQ(tattoo.Pixel.count, 3);
+    // The rest of the record is authored by hand and has to survive the rewrite.
+    EXPECT_EQ(tattoo.partType, before.Config[0].tattooConfig.partType);
+    EXPECT_EQ(tattoo.Tattoo.path, before.Config[0].tattooConfig.Tattoo.path);
+    EXPECT_EQ(tattoo.meetCondition, before.Config[0].tattooConfig.meetCondition);
+}
+
+TEST_F(ContentToolTest, WrinkleAndEyeBagStepsAreRecomputedToo) {
+    const std::vector<glm::ivec2> inked = {{0, 0}, {0, 3}, {2, 1}};
+    InkLevel0Mask(inked, true);
+    // Brings the shipped levels up to date, so that Level9 is the only stale one below.
+    ASSERT_EQ(Run(false), 0) << err.str();
+    const struct {
+        const char* mode;
+        const char* record;
+        const char* mask;
+    } steps[] = {{"皱纹", "wrinkleConfig", "Wrinkle"}, {"眼袋", "eyeBagConfig", "EyeBag"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.record);
+        Write("Config/Level/Level9.json",
+              std::string(R"({"modelKind":0,"doneEvent":false,"unlockKind":0,"unlockPro":0,"Config":[{"GameModeString":")") +
+                  step.mode + R"(",")" + step.record + R"(":{"partType":6,")" + step.mask + R"(":{"path":")" +
+                  kLevel0Mask + R"("},"meetCondition":75,"Pixel":{"count":0,"list":[]}}}]})");
+        EXPECT_EQ(Run(true), 1);
+        const std::string message = std::string("Level9.json: Config[0].") + step.record + ".Pixel";
+        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+        EXPECT_EQ(Run(false), 0) << err.str();
+        EXPECT_EQ(Run(true), 0) << err.str();
+
+        Gamelevel level;
+        ASSERT_NO_FATAL_FAILURE(ReadLevel("Config/Level/Level9.json", level));
+        ASSERT_EQ(level.Config.size(), 1u);
+        const PixelList* pixels = level.Config[0].GetCheckCount(level.Config[0].GameMode());
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->list, inked);
+        EXPECT_EQ(pixels->count, 3);
+    }
 }
 
 TEST_F(ContentToolTest, BadInputNamesTheFileAndTheField) {
